In tests on SdkManualClock, WaitForSleepers and Sleepers can count a thread in WaitUntilUs that has not settled. The thread is counted before its condition is first evaluated, and also when an Advance arrives during that evaluation. If the condition reads the clock, such an Advance can also make WaitUntilUs answer false although the condition holds at the new time. A waiter should be counted only once it has found, at the current time, that it must wait, and a time-out should mean the condition was false with the deadline reached. Otherwise tests proceed too early and fail at random.

The value of SdkManualClock lies in the promise that the header gives for WaitForSleepers: at least n threads sleep or wait on the clock and have seen the latest Advance, so the threads under test have done what they could without more time. Tests depend on this directly. One player test advances by 40 ms and then waits for one sleeper, and another test takes WaitForSleepers(1) as proof that a thread is asleep before it moves the clock.

WaitUntilUs does not fully keep that promise. It calls Enter at the very start, in the same block that puts the condition variable into waiters_. At that point the thread has evaluated neither pred nor the deadline. It is nevertheless counted under the current epoch, and mutex_ is then released before pred runs, so a test thread can observe the count during that interval.

A small example shows the effect. Suppose the clock stands at 1000000000, the epoch is 0, the deadline is 1001000000 and pred is already true. At present the thread is counted under epoch 0, and a concurrent WaitForSleepers(1) may answer true. The thread then evaluates pred, returns true and carries on with its work. The test has been told that the thread is settled while it is in fact running. With the new order the thread is never counted, because its first look already ends the wait.

The second weakness lies between pred and the deadline test. pred runs with mutex_ free, which is deliberate, because pred may read this clock. An Advance can therefore arrive after pred has read the old time and before the thread takes mutex_ again. The present code then compares the new nowUs_ with the deadline and, if the deadline is still ahead, calls Refresh. This counts the thread under the new epoch on the strength of a condition evaluated under the old one.

The comment above that Refresh says that being counted means the thread has looked at both pred and the deadline since the latest Advance. In this interleaving that is true of the deadline but not of pred. If pred compares NowUs() with some time before the deadline, the thread may be counted as settled although its condition is already satisfied and it will return at its next evaluation.

The same gap can produce a wrong answer. Take a clock at 1000000000, a deadline of 1001000000 and a pred that holds from 1000500000 on. pred reads 1000000000 and is false, and then Advance moves the clock by one second to 1001000000. The present deadline test finds nowUs_ at the deadline and sets result to false, although pred holds at that time. This contradicts the comment that a condition that holds at the deadline counts as success, and the contract that WaitUntilUs answers pred() at the end.

I fix both by making each look a consistent unit. Before pred runs, the thread takes mutex_ briefly and records the epoch and whether the deadline has been reached. It then evaluates pred without mutex_, as today. If pred is true, the wait succeeds. If pred is false and the deadline had been reached before the evaluation, the wait times out. Otherwise the thread takes mutex_ again and compares the recorded epoch with epoch_. A difference means that an Advance came in between, so it looks again at once.

In the one-second example, the second check now finds epoch 1 where the look began in epoch 0. The loop starts over, records that the deadline has been reached, evaluates pred at 1001000000 and returns true. If Advance moves the clock by only 500 ms, the clock stands at 1000500000 with the deadline still ahead. The present code counts the thread as settled, whereas the new code evaluates pred again, finds it true and returns without counting the thread under epoch 1.

Holding mutex_ while pred runs would also close the gap, but a pred that calls NowUs() would then try to lock a mutex that its own thread already holds. Evaluating pred a second time only when the deadline has passed would correct the answer, yet it would leave the thread wrongly counted in the 500 ms case. The epoch already identifies each Advance, so comparing it covers both cases without any new state in the class.

Counting late means that a thread can reach Leave without ever having been counted. I use kNotCounted, with the value -1, as the starting epoch of every thread. Epochs are incremented by Advance from 0, so the value cannot collide with a real one. Refresh sees that it differs from epoch_ and goes through Leave and Enter as usual. Leave has to return early for it, because decrementing a missing entry in asleep_ would create one holding -1, which would then never be erased.

SleepUntilUs does not have the same race, since it holds mutex_ from its check until changed_ releases it in the wait. It does, however, enter the count before it knows whether it must sleep, and then needs a second deadline test after the wait to decide about Refresh. With the uncounted start, Refresh can simply sit at the top of the loop body. A thread that must sleep is counted before it waits, one that wakes too early is counted again, and one whose deadline has passed keeps its old epoch until it leaves.

Registration in waiters_ has to stay at the start of WaitUntilUs. It serves to wake the thread on an Advance and says nothing about the thread being settled. The notification can still fall between the final check and cv.wait_for, because the caller's mutex is not the clock's own, so the periodic recheck through kWaiterRecheck remains necessary. I leave that part as it is.

Callers may notice that pred can run one more time when an Advance overlaps its evaluation. The loop already evaluates pred repeatedly, so a condition that tolerates the present recheck tolerates this too. The immediate retry keeps the caller's lock, but it happens only once for each Advance that overlaps an evaluation, so it ends as soon as the test stops moving the clock. A deadline that has passed at entry still gives pred exactly one evaluation before the answer.

Tests can pin this down without relying on timing luck. A pred that records Sleepers() on its first call should see 0 when no other thread uses the clock, where the present code gives 1. A pred that reads NowUs(), then calls Advance(1 s) on its first run and compares the value it read with a time before the deadline, reproduces the overlap on a single thread. WaitUntilUs should then answer true, after the second evaluation. A variant with a 500 ms step should also answer true, and Sleepers() should be 0 afterwards.

@@ -7,6 +7,10 @@
 // its check and its wait (the caller's mutex is not ours): it looks again this often.
 constexpr std::chrono::milliseconds kWaiterRecheck{2};
 
+// The epoch of a thread that is not counted in asleep_, because it has not yet found that it must
+// wait. Epochs count up from 0, so none of them has this value.
+constexpr int64_t kNotCounted = -1;
+
 } // namespace
 
 int64_t SdkManualClock::NowUs()
@@ -25,6 +29,9 @@
     changed_.notify_all();
 }
 
+// Counts the calling thread under the current epoch, for the first time (from kNotCounted) or
+// again. Called only by a thread that has looked at the current time and must wait: being counted
+// is what WaitForSleepers takes for settled.
 void SdkManualClock::Refresh(int64_t *pllEpoch)
 {
     // A thread already counted under the current epoch changes nothing and sends no notification,
@@ -37,6 +44,10 @@
 
 void SdkManualClock::Leave(int64_t llEpoch)
 {
+    if (llEpoch == kNotCounted) {
+        // Nothing to take back, and asleep_ must not gain an entry for it.
+        return;
+    }
     if (--asleep_[llEpoch] == 0) {
         // Drops epochs with no threads left, so the map does not grow with each Advance.
         asleep_.erase(llEpoch);
@@ -46,16 +57,13 @@
 void SdkManualClock::SleepUntilUs(int64_t llDeadlineUs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    int64_t epoch = 0;
-    Enter(&epoch);
+    int64_t epoch = kNotCounted;
     while (nowUs_ < llDeadlineUs) {
+        // Only a thread that must sleep, or go on sleeping, is counted. One whose deadline has
+        // passed stays under its old epoch until it leaves, or was never counted, so
+        // WaitForSleepers does not take it for settled.
+        Refresh(&epoch);
         changed_.wait(lock);
-        // Only a thread that must go on sleeping is counted again. One whose deadline has passed
-        // stays under its old epoch until it leaves, so WaitForSleepers does not take it for
-        // settled.
-        if (nowUs_ < llDeadlineUs) {
-            Refresh(&epoch);
-        }
     }
     Leave(epoch);
 }
@@ -63,29 +71,45 @@
 bool SdkManualClock::WaitUntilUs(std::unique_lock<std::mutex> &lock, std::condition_variable &cv, int64_t llDeadlineUs,
                                  const std::function<bool()> &pred)
 {
-    int64_t epoch = 0;
+    int64_t epoch = kNotCounted;
     {
         std::lock_guard<std::mutex> own(mutex_);
-        Enter(&epoch);
+        // Listed from the start, so an Advance wakes the thread, but not counted yet: it has
+        // looked at neither pred nor the deadline and may not have to wait at all.
         waiters_.insert(&cv);
     }
     bool result;
     for (;;) {
-        // Evaluated with the caller's lock held and mutex_ free, so pred may read this clock. It
-        // comes before the deadline test, so a condition that holds at the deadline counts as
+        int64_t lookedEpoch;
+        bool due;
+        {
+            // Read before pred is evaluated: a time-out then means that pred was false with the
+            // deadline already reached.
+            std::lock_guard<std::mutex> own(mutex_);
+            lookedEpoch = epoch_;
+            due = nowUs_ >= llDeadlineUs;
+        }
+        // Evaluated with the caller's lock held and mutex_ free, so pred may read this clock. Its
+        // answer comes before the deadline's, so a condition that holds at the deadline counts as
         // success.
         if (pred()) {
             result = true;
             break;
         }
+        if (due) {
+            result = false;
+            break;
+        }
         {
             std::lock_guard<std::mutex> own(mutex_);
-            if (nowUs_ >= llDeadlineUs) {
-                result = false;
-                break;
+            // An Advance came while pred was evaluated: pred may have read the old time, and the
+            // deadline may have passed since. Look at both again before waiting or being counted.
+            if (epoch_ != lookedEpoch) {
+                continue;
             }
-            // Reached only after pred was false and the deadline was still ahead, so being counted
-            // means the thread has looked at both since the latest Advance.
+            // Reached only after pred was false and the deadline was still ahead, both in the
+            // current epoch, so being counted means the thread has looked at both since the
+            // latest Advance.
             Refresh(&epoch);
         }
         cv.wait_for(lock, kWaiterRecheck);
@@ -104,6 +128,8 @@
     nowUs_ += step.count();
     // Starts a new epoch with no threads counted, so Sleepers reads 0 until they have looked at
     // the new time.
+    // A WaitUntilUs that is evaluating its condition right now finds the epoch changed and looks
+    // again before it is counted.
     ++epoch_;
     changed_.notify_all();
     // Done under mutex_: a waiter needs it to remove its entry and return, so the conditions
